The component list and factory tests leave parts of the public behaviour unchecked. They do not cover moving a list, taking a component out, clearing, loading over existing content, or whether listeners survive assignment. On the factory side they do not cover replacing a registration, ignored empty registrations, or directly restoring a block, including when the registered maker returns nothing. Storing a component with an empty id is also unchecked. Please cover these cases, because mistakes there lose or duplicate a user's stored data without any visible failure. Existing checks must stay as strict as they are.

The present tests follow one main path: a list is filled, copied, searched, stored and read back. The interface of `DataComponentList` is wider than that. It also declares `take`, `clear`, a move constructor and a move assignment, and it documents `configure` as replacing the content. `DataComponentFactory` likewise declares `restore` and `registeredIds`, and it states rules for repeated and empty registrations. No test states these rules, so a regression in any of them would pass unnoticed.

These gaps matter because they concern ownership and stored data. A `take` that destroys the component leaves the caller with a dangling pointer. A `configure` that appends would double a project's components at each load. A `restore` that returns null for an unhelpful maker would drop a block that the user expects to find again after saving. None of these mistakes has to show up at the place where it is made.

I extend existing tests where the new fact belongs to a scenario that is already set up, and I write separate tests where the scenario is new. Folding everything into the lookup test would be shorter, but that test already tracks a running count of changes, and more steps would make a wrong count hard to trace. A separate test for moving or taking names the broken rule in its own title.

Assignment is the first extension. Today the assigned list starts with one counter, receives `list`, and is checked for size 1 and count 7. Those two checks say nothing about `signalChanged`. `SignalBase` documents that assignment keeps the signal's own connections, so a listener on the target should still be called afterwards. I connect a listener before the assignment, keep both existing checks, and then add one `DerivedCounterComponent` through `getOrCreate`.

I set `changes` back to 0 between the assignment and that addition. Whether assignment itself emits, and how often, is not something I want to fix here, since the comment on `signalChanged` only speaks of components being added or removed. After the reset, the single addition must give exactly 1. If assignment had dropped the listener, the value would be 0.

For moving, the useful question is whether the components are the same objects afterwards. `ScratchComponent` helps here, because its `clone` returns null and a list copy leaves it out. With a scratch component and a counter in the source, a move that secretly copied would yield a list of one new counter. The new test compares `all()` with the two original pointers, in order, after move construction and again after move assignment onto a list that already holds a counter. I do not inspect the moved-from lists, because their state is not promised anywhere.

Taking is checked by identity and by use. The returned pointer must equal `first`, and `first->count` must still read 7, which is only valid while the component lives. The list must then hold `second` alone, with one change signalled. A second `take(first)` gives null and leaves the count at 1, because the component is no longer in the list even though it still exists. Handing it back with `add` puts it behind `second` and raises the count to 2, which also shows that the caller really owned it.

`clear` follows in the same test, since the list then holds two components. I require that the list is empty and that `changes` is greater than 2. The interface promises a signal after a removal, but it does not say whether `clear` sends one for the whole call or one per component. An exact number would therefore turn an implementation choice into a rule.

Loading over existing content needs its own test, because a fresh list cannot tell replacement from appending. I fill the list with a scratch component and a counter whose count is 3 and whose label is "old". The stored block has only a count of 5. Replacement gives size 1, count 5 and label "none", the default. Appending would give size 3, and reusing the old counter would leave the label at "old". Configuring from an empty `Properties` afterwards must empty the list.

In the factory, the scoped `RegisteredCounter` is enough for all new cases. I considered a general helper that takes an id and a maker, but its destructor already unregisters "Test.Counter" whichever maker is current. A test can therefore replace the maker through `registerComponent` and still leave the shared registry clean when an ASSERT ends it early. I only spell out that property in its comment. While the scoped object lives, I also check that `isRegistered` agrees and that `registeredIds` lists the id once.

The registration rules fit in one test. With the counter registered, a second maker for the same id must make `create` return a `DerivedCounterComponent`. Registering an empty `Factory` for that id must then change nothing, so the derived type still comes back. That order matters: an implementation that stored the empty function would fail on the next `create`, while checking only an unused id would say nothing about overwriting. A maker registered under an empty id must not appear as registered.

`restore` is reached today only through a list. Called directly with a block whose count is 5, it must give a `CounterComponent` with count 5 for the registered id. For "Vendor.Unknown", and for "Test.Counter" once its maker returns null, it must give a `RawDataComponent` with the requested id. Writing that component into a block with the same name must reproduce the original block. Both ids run through one loop, with `SCOPED_TRACE` naming the one that fails.

The storing test currently has a scratch component and a counter, and it expects one block named "Test.Counter". The scratch component is left out because its clone is null, so the rule about empty ids is never exercised. I add `NamelessComponent`, which clones normally but returns an empty id. The list then holds three components, and a copy of it has size 2, so the nameless one is evidently copied. The stored form must still have exactly one block, so only the missing id can explain its absence.

The rest is support. `std::count`, `std::move`, `std::unique_ptr` and `std::vector` are used directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment has to mention moving, handing out and the component without an id, because it describes what the tests and helper types cover. Nothing outside the tests needs to change, since each expectation rests on behaviour that the interfaces already document.

@@ -1,8 +1,9 @@
 /*
- * Tests how component lists copy, find, signal and store their components, and how the factory
- * rebuilds them by id. The helper types supply an ordinary component, a subclass with the same id
- * and one that refuses to be cloned. The factory is shared by the whole process, so tests that
- * need an id register it through a scoped object.
+ * Tests how component lists copy, move, find, hand out, signal and store their components, and how
+ * the factory registers makers and rebuilds components by id. The helper types supply an ordinary
+ * component, a subclass with the same id, one without an id and one that refuses to be cloned. The
+ * factory is shared by the whole process, so tests that need an id register it through a scoped
+ * object.
  */
 #include <Quarvex/Core/Parameter.h>
 #include <Quarvex/Core/Properties.h>
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quarvex;
 
@@ -34,6 +39,13 @@
 // Same id family, different exact type: lookups by type must not confuse the two.
 struct DerivedCounterComponent : CounterComponent
 {
+};
+
+// Copied like any other component, but without an id there is no name to store it under.
+struct NamelessComponent : DataComponent<NamelessComponent>
+{
+    std::string id() const override { return std::string(); }
+    bool operator==(const NamelessComponent &) const { return true; }
 };
 
 // Neither copied nor stored, like the application's temporary components.
@@ -47,7 +59,8 @@
 };
 
 // Registers the counter for as long as the object lives. The destructor also runs when a failed
-// ASSERT leaves the test early, so the id does not leak into other tests.
+// ASSERT leaves the test early, so the id does not leak into other tests. It removes whatever
+// maker the id has by then, so a test may replace the maker meanwhile.
 class RegisteredCounter
 {
 public:
@@ -90,9 +103,33 @@
     // The target starts with a counter of its own, so size 1 and value 7 show that assignment
     // replaces and does not append.
     assigned.add(std::make_unique<CounterComponent>());
+    int changes = 0;
+    assigned.signalChanged.connect([&changes] { ++changes; });
     assigned = list;
     EXPECT_EQ(assigned.size(), 1u);
     EXPECT_EQ(assigned.get<CounterComponent>()->count.value(), 7);
+    // Assignment replaces the components, not the listeners. The count restarts here because only
+    // the addition below is of interest.
+    changes = 0;
+    assigned.getOrCreate<DerivedCounterComponent>();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DataComponentList, MovingPassesOnTheSameComponents)
+{
+    DataComponentList list;
+    // A copy would leave this one out, so finding it below shows that nothing was cloned.
+    auto *scratch = list.add(std::make_unique<ScratchComponent>());
+    auto *counter = list.getOrCreate<CounterComponent>();
+
+    DataComponentList moved(std::move(list));
+    EXPECT_EQ(moved.all(), (std::vector<DataComponentBase *>{scratch, counter}));
+
+    DataComponentList target;
+    // Must be gone after the assignment.
+    target.add(std::make_unique<CounterComponent>());
+    target = std::move(moved);
+    EXPECT_EQ(target.all(), (std::vector<DataComponentBase *>{scratch, counter}));
 }
 
 TEST(DataComponentList, LookupIsByExactTypeAndChangesAreSignalled)
@@ -125,6 +162,35 @@
     // A null component is refused without a signal.
     EXPECT_EQ(list.add(std::unique_ptr<CounterComponent>()), nullptr);
     EXPECT_EQ(changes, 4);
+}
+
+TEST(DataComponentList, TakeHandsTheComponentOverAndClearEmptiesTheList)
+{
+    DataComponentList list;
+    auto *first = list.add(std::make_unique<CounterComponent>());
+    auto *second = list.add(std::make_unique<DerivedCounterComponent>());
+    first->count = 7;
+    int changes = 0;
+    list.signalChanged.connect([&changes] { ++changes; });
+
+    std::unique_ptr<DataComponentBase> taken = list.take(first);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(first->count.value(), 7);
+    EXPECT_EQ(list.all(), (std::vector<DataComponentBase *>{second}));
+    EXPECT_EQ(changes, 1);
+    // The component still exists but is no longer in the list, so there is nothing to take.
+    EXPECT_EQ(list.take(first), nullptr);
+    EXPECT_EQ(changes, 1);
+
+    // Given back, it goes to the end like any new component.
+    list.add(std::move(taken));
+    EXPECT_EQ(list.all(), (std::vector<DataComponentBase *>{second, first}));
+    EXPECT_EQ(changes, 2);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    // Whether clear() signals once or per component is left open.
+    EXPECT_GT(changes, 2);
 }
 
 TEST(DataComponent, AssignAndEqualsRequireTheExactType)
@@ -184,6 +250,27 @@
     EXPECT_EQ(written, *reread);
 }
 
+TEST(DataComponentList, ConfigureReplacesWhatTheListHeld)
+{
+    RegisteredCounter registered;
+    DataComponentList list;
+    list.add(std::make_unique<ScratchComponent>());
+    list.getOrCreate<CounterComponent>()->count = 3;
+    list.get<CounterComponent>()->label = std::string("old");
+
+    Properties stored;
+    stored.addSubProperties("Test.Counter")->setParam("count", 5);
+    list.configure(stored);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_NE(list.get<CounterComponent>(), nullptr);
+    EXPECT_EQ(list.get<CounterComponent>()->count.value(), 5);
+    // The block has no label; "old" would mean that the previous counter was reused.
+    EXPECT_EQ(list.get<CounterComponent>()->label.value(), "none");
+
+    list.configure(Properties());
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(DataComponentFactory, CreatesOnlyRegisteredIds)
 {
     // Holds only if no other test has left the id registered.
@@ -195,18 +282,69 @@
         ASSERT_NE(created, nullptr);
         // The factory returns a base pointer, so the cast is what shows the type.
         EXPECT_NE(dynamic_cast<CounterComponent *>(created.get()), nullptr);
+        EXPECT_TRUE(DataComponentFactory::get().isRegistered("Test.Counter"));
+        const std::vector<std::string> ids = DataComponentFactory::get().registeredIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "Test.Counter"), 1);
     }
     EXPECT_FALSE(DataComponentFactory::get().isRegistered("Test.Counter"));
 }
 
+TEST(DataComponentFactory, LaterMakerReplacesAndEmptyRegistrationsAreIgnored)
+{
+    RegisteredCounter registered;
+    DataComponentFactory &factory = DataComponentFactory::get();
+    factory.registerComponent("Test.Counter",
+                              [] { return std::make_unique<DerivedCounterComponent>(); });
+    auto replaced = factory.create("Test.Counter");
+    EXPECT_NE(dynamic_cast<DerivedCounterComponent *>(replaced.get()), nullptr);
+
+    // An empty maker must not overwrite the one in place.
+    factory.registerComponent("Test.Counter", DataComponentFactory::Factory());
+    auto kept = factory.create("Test.Counter");
+    EXPECT_NE(dynamic_cast<DerivedCounterComponent *>(kept.get()), nullptr);
+
+    factory.registerComponent(std::string(), [] { return std::make_unique<CounterComponent>(); });
+    EXPECT_FALSE(factory.isRegistered(std::string()));
+}
+
+TEST(DataComponentFactory, RestoreKeepsTheBlockWhenNoComponentIsMade)
+{
+    RegisteredCounter registered;
+    DataComponentFactory &factory = DataComponentFactory::get();
+    Properties block("block");
+    block.setParam("count", 5);
+
+    auto known = factory.restore("Test.Counter", block);
+    auto *counter = dynamic_cast<CounterComponent *>(known.get());
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count.value(), 5);
+
+    // From here on the id is registered, but its maker gives nothing.
+    factory.registerComponent("Test.Counter", [] { return std::unique_ptr<DataComponentBase>(); });
+    for (const char *id : {"Vendor.Unknown", "Test.Counter"}) {
+        SCOPED_TRACE(id);
+        auto restored = factory.restore(id, block);
+        auto *raw = dynamic_cast<RawDataComponent *>(restored.get());
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->id(), id);
+        // Writing keeps the target's name, so it has to match for the comparison.
+        Properties written("block");
+        raw->configuration(&written);
+        EXPECT_EQ(written, block);
+    }
+}
+
 TEST(DataComponentList, TemporaryComponentsAreNotStored)
 {
     DataComponentList list;
     list.add(std::make_unique<ScratchComponent>());
+    list.add(std::make_unique<NamelessComponent>());
     list.add(std::make_unique<CounterComponent>());
+    // The nameless component is copied, so only its missing id can keep it from being stored.
+    EXPECT_EQ(DataComponentList(list).size(), 2u);
     Properties written;
     list.configuration(written);
-    // The refused component must not even leave an empty block behind.
+    // The two refused components must not even leave an empty block behind.
     ASSERT_EQ(written.subProperties().size(), 1u);
     EXPECT_EQ(written.subProperties()[0].first, "Test.Counter");
 }
